The content compare tests mostly cover files that hold some data and compares where every listed file is still in place. Several promises of ContentCompare go unchecked: files with no data at all, holes that run to the end of the file, more than one set in one result, files removed or grown between listing and comparing, and stopping a compare and starting it again. The second terabyte compare also checks neither how much it reads nor that all files were readable. Please cover these cases so that a regression shows here, not in the duplicate finder.

These tests are the place where ContentCompare's behaviour on sparse files is pinned down, and its contract is wider than what they check. The class promises that a hole in every compared file is passed over, that a hole in some files counts as zeros, that files which are no longer the listed ones go into `unreadable`, and that `abort()` yields no sets until `clear()`. I want a check for each of those where the present ones stop short.

The first obstacle is `holesKnown`. It seeks with `SEEK_DATA` from offset 0 and returns `data > 0`. That works for a file with a leading hole and some data after it, but for a file with no data at all there is nothing to find: `lseek` fails with `ENXIO` and returns -1. The helper then says that holes are not known, and a test that asks it about such a file skips itself on precisely the file systems where it should run.

Asking for the first hole instead solves this. `SEEK_HOLE` from offset 0 returns 0 whenever the file begins with a hole, whether or not data follows. A file system that does not tell holes treats the whole file as data and returns the end of the file. An unsupported seek returns -1. So `hole == 0` is the right condition in all three cases.

With values: for a terabyte file holding "middle" at `size / 2`, the present helper gets 549755813888 and returns true, and the new one gets 0 and returns true. For a terabyte file without data, the present helper gets -1 and returns false, while the new one gets 0 and returns true. Where holes are not told, the first file gives 0 under `SEEK_DATA` and 1099511627776 under `SEEK_HOLE`, so both versions return false and the test is skipped as before. I also check the descriptor there, because a failed open would otherwise pass for a file system without holes.

I considered leaving the helper alone and probing some other file that does contain data. That would work, but the helper would keep a trap for the next person who writes a test with an empty sparse file. Making the question independent of the data is smaller and clearer.

With that in place, the test for files without data uses two terabyte files that are all hole and a third whose only data is "!" in its last byte. The first two must form the one set, at indices 0 and 2, since the odd file is listed between them. The skip has to come before the compare, because reading three terabytes of zeros is not acceptable in a test run. For the amount read I allow one 64 KiB block per file, 196608 bytes in all. Strictly, only the last block of the third file should need reading, but the looser bound does not tie the test to how the first or last block is handled, and it still fails at once if holes are read.

The next gap is a hole that reaches the end of the file. There, finding the next data fails partway through the file, which is a different path from a hole between two pieces. I compare a sparse file with only "head" at offset 0 to a written one with the same bytes, and add a written file that differs only in its final byte. A size of two mebibytes and five bytes leaves a short last block as well, so the end of the file does not fall on a block boundary.

The same test can carry a second pair at little cost: one file that is all hole and one of written zeros. That gives a result with two sets, {0, 3} and {1, 4}, with the odd file at index 2 in neither. The class does not say in which order sets come back, so I sort the outer vector before comparing. Inside a set I expect ascending indices, as the neighbouring tests do when they compare against {0, 2}. This test needs no skip, because the answer must be the same whether or not the file system tells holes.

In the terabyte test, the second compare checks only the set it gives. It should also say that all four files were readable and that the extra data in `d` does not cause the holes of the others to be read through. The byte counter accumulates until `clear()` is called, so I reset it before that compare. There are three places where any of the four files holds data, namely a quarter, the middle and the end, so one block per file at each place gives a ceiling of 786432 bytes. That is an upper limit and not an exact count, which leaves the compare free to drop a file as soon as it differs.

The test with many files is the right place for files that change after listing, because it exercises the path that hashes each file alone first. I keep the listing in a variable, so that the second compare works from the old statistics. After the first compare I remove the file at index 7 and grow the dense one at index 300 by one byte. The set of 301 must shrink to 299, neither index may be in it, and `unreadable` must hold exactly 7 and 300. I sort `unreadable` first, since its order is not promised.

Growing and removing are deliberate choices over rewriting a byte and setting the time back. That case depends on the change time, whose granularity can be coarse, and `RewriteKeepingTime` already serves it in a test of its own. A different size and a missing name are certain differences however quickly the test runs. `stillListed` should agree with the compare on both files, so I check it there too, together with a neighbour that is untouched and must still match.

For stopping, the yield hook is the natural lever, because it runs after each block read. A hook that calls `abort()` stops the compare after its first block, so two written files of one mebibyte each must give no sets, and the bytes read must stay below the 2097152 that both files hold. After I drop the hook and call `clear()`, the flag and the counter must be back at their starting values, and the same object must find the pair. I make no claim about `unreadable` after an abort, because the class promises nothing there, and I empty it before the second run.

Two small things go along with this. The tests use `std::count` and now `std::sort`, so `<algorithm>` belongs among the includes, and I name `<cstdint>` for the fixed-width sizes at the same time. The comment at the top speaks only of sparse files and would be too narrow, so it now mentions files left out and stopping as well. The remaining risk is that the new checks rest on the documented behaviour of ContentCompare, so a failure in one of them would probably point at the compare and not at the test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The content compare on sparse files: holes are compared without reading them, and a hole is
-// zeros whichever way a file holds them.
+// The content compare on sparse and written files: holes are compared without reading them, a hole
+// is zeros whichever way a file holds them, files that are not the listed ones any more are left
+// out, and a compare can be stopped and started again.
 #include "finders/dup/ContentCompare.h"
 #include "support/RewriteKeepingTime.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -51,11 +54,14 @@
             files.push_back(*ListedEntry::listNow(p));
         return files;
     }
+    // Whether the file system tells the hole that the file at path begins with (one that tells no
+    // holes gives the end of the file instead). The file need not hold any data.
     static bool holesKnown(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const off_t data = ::lseek(fd, 0, SEEK_DATA);
+        EXPECT_GE(fd, 0);
+        const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
         ::close(fd);
-        return data > 0;
+        return hole == 0;
     }
 };
 
@@ -82,9 +88,13 @@
     const std::string c = sparse("c", size, {{size / 2, "middle"}, {size - 3, "enD"}});
     const std::string d = sparse("d", size, {{size / 4, "x"}, {size / 2, "middle"}, {size - 3, "end"}});
     unreadable.clear();
+    compare.clear();
     const auto parted = compare.sameContents(listed({a, c, b, d}), size, unreadable);
     ASSERT_EQ(parted.size(), 1u);
     EXPECT_EQ(parted.front(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(unreadable.empty());
+    // At most a block of each file at each of the three places where any of them holds data.
+    EXPECT_LE(compare.bytesRead(), 4 * 3 * 64 * 1024);
 }
 
 TEST_F(ComparedFiles, HolesAndWrittenZerosAreTheSameContents) {
@@ -105,6 +115,39 @@
     EXPECT_TRUE(unreadable.empty());
 }
 
+TEST_F(ComparedFiles, TerabyteFilesWithoutAnyDataAreAlikeAndTheirHolesAreNotRead) {
+    const std::int64_t size = std::int64_t(1) << 40;
+    const std::string a = sparse("a", size, {});
+    const std::string b = sparse("b", size, {});
+    const std::string ended = sparse("ended", size, {{size - 1, "!"}});
+    if (!holesKnown(a))
+        GTEST_SKIP() << "this file system does not tell holes";
+    ContentCompare compare;
+    std::vector<std::size_t> unreadable;
+    const auto sets = compare.sameContents(listed({a, ended, b}), size, unreadable);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.front(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(unreadable.empty());
+    // No more than a block of each file.
+    EXPECT_LE(compare.bytesRead(), 3 * 64 * 1024);
+}
+
+TEST_F(ComparedFiles, AHoleUpToTheEndIsTheSameAsZerosWrittenThere) {
+    const std::int64_t size = 2 * kMiB + 5;
+    const std::string holes = sparse("holes", size, {{0, "head"}});
+    const std::string zeros = dense("zeros", size, {{0, "head"}});
+    const std::string ended = dense("ended", size, {{0, "head"}, {size - 1, "!"}});
+    const std::string blankHole = sparse("blankHole", size, {});
+    const std::string blankZeros = dense("blankZeros", size, {});
+    ContentCompare compare;
+    std::vector<std::size_t> unreadable;
+    auto sets = compare.sameContents(listed({holes, blankHole, ended, zeros, blankZeros}), size,
+                                     unreadable);
+    std::sort(sets.begin(), sets.end()); // the order of the sets is not promised
+    EXPECT_EQ(sets, (std::vector<std::vector<std::size_t>>{{0, 3}, {1, 4}}));
+    EXPECT_TRUE(unreadable.empty());
+}
+
 TEST_F(ComparedFiles, ManyFilesAreHashedTheSameWhateverTheirHoles) {
     // More files than are read side by side: each is hashed alone first, and the hash must not
     // depend on whether its zeros are holes.
@@ -117,11 +160,27 @@
     paths.push_back(sparse("different", size, {{kMiB + 7, "date"}}));
     ContentCompare compare;
     std::vector<std::size_t> unreadable;
-    const auto sets = compare.sameContents(listed(paths), size, unreadable);
+    const std::vector<ListedEntry> files = listed(paths);
+    const auto sets = compare.sameContents(files, size, unreadable);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets.front().size(), 301u);
     EXPECT_EQ(std::count(sets.front().begin(), sets.front().end(), std::size_t(300)), 1); // the dense one
     EXPECT_EQ(std::count(sets.front().begin(), sets.front().end(), std::size_t(301)), 0);
+    EXPECT_TRUE(unreadable.empty());
+
+    // One file removed and one grown since the listing are left out; the others are still a set.
+    ASSERT_EQ(::unlink(paths[7].c_str()), 0);
+    ASSERT_EQ(::truncate(paths[300].c_str(), size + 1), 0);
+    EXPECT_FALSE(ContentCompare::stillListed(files[7]));
+    EXPECT_TRUE(ContentCompare::stillListed(files[8]));
+    EXPECT_FALSE(ContentCompare::stillListed(files[300]));
+    const auto rest = compare.sameContents(files, size, unreadable);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().size(), 299u);
+    EXPECT_EQ(std::count(rest.front().begin(), rest.front().end(), std::size_t(7)), 0);
+    EXPECT_EQ(std::count(rest.front().begin(), rest.front().end(), std::size_t(300)), 0);
+    std::sort(unreadable.begin(), unreadable.end());
+    EXPECT_EQ(unreadable, (std::vector<std::size_t>{7, 300}));
 }
 
 TEST_F(ComparedFiles, ABlockRewrittenAfterItWasReadWithTheTimeSetBackIsCaughtAtTheEnd) {
@@ -142,3 +201,26 @@
     EXPECT_TRUE(rewritten);
     EXPECT_EQ(unreadable, (std::vector<std::size_t>{1}));
 }
+
+TEST_F(ComparedFiles, AStoppedCompareGivesNoSetsUntilItIsCleared) {
+    const std::int64_t size = kMiB;
+    const std::string a = dense("a", size, {{0, "same"}});
+    const std::string b = dense("b", size, {{0, "same"}});
+    const std::vector<ListedEntry> files = listed({a, b});
+    ContentCompare compare;
+    compare.setYieldHook([&] { compare.abort(); });
+    std::vector<std::size_t> unreadable;
+    EXPECT_TRUE(compare.sameContents(files, size, unreadable).empty());
+    EXPECT_TRUE(compare.aborted());
+    EXPECT_LT(compare.bytesRead(), 2 * size);
+
+    compare.setYieldHook({});
+    compare.clear();
+    EXPECT_FALSE(compare.aborted());
+    EXPECT_EQ(compare.bytesRead(), 0);
+    unreadable.clear();
+    const auto sets = compare.sameContents(files, size, unreadable);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.front(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(unreadable.empty());
+}
